The generated benchmark databases are hard to compare. All random values come from one sequence, so changing the number of logs, attributes or waypoints per cache also changes the names, coordinates and texts of the caches that follow. Some values also depend on the compiler, because several draws sit in the arguments of one call. I want a cache to keep its random values whatever the counts in the spec are, and I want every compiler to produce the same values for the same spec. Databases already stored by cached_cache_db hold the old rows and must not be reused.

generate_cache_db creates one std::mt19937 with the seed 42 before the transaction begins, and every table takes its values from that engine. For each cache it draws the caches row first, then the attributes, then the logs, then the waypoints, and the next cache continues where the previous one stopped. The position of a draw in the sequence therefore depends on everything that was drawn before it.

The logs show how large the effect is. One log takes a draw for the finder, four for the date and hour, one for the log type, one for the finder id and one for the text length, and then 25 to 64 draws for the words. That makes 33 to 72 draws per log, so a cache with 20 logs uses between 660 and 1440 of them. With logs_per_cache set to 0 it uses none. The first cache has the same caches row either way, but the second cache reads its latitude from a completely different position, and from there on the two databases have little in common.

This matters because the counts in GeneratedDbSpec exist to be varied. Someone who compares 0 logs with 20 logs wants to measure the cost of the logs, but the description texts, names and found flags change as well. The average sizes stay similar, but a row-by-row comparison is not possible.

The second problem is the order of evaluation. placed_date passes three rng() expressions to one fmt::format call, and C++ does not say which of them runs first. The name, the found date and the log date have the same pattern. The existing comment only promises equal rows for repeated runs of the same build, which matches what the code can guarantee.

An example makes this concrete. Suppose the next three draws are 100, 200 and 300. Evaluated from left to right, the present placed_date gets year 5 + 100 % 19 = 10, month 1 + 200 % 12 = 9 and day 1 + 300 % 28 = 21, which gives 2010-09-21. Evaluated from right to left, the day comes from 100 and the year from 300, which gives 2020-09-17. Both are valid C++ behaviour. With random_date, the year, month and day are drawn in three separate statements, so these three draws give 2010-09-21 with every compiler.

The chained bind calls do not have this problem. Since C++17 the object expression of a member call is evaluated before its arguments, so .bind(4, ...) draws after .bind(3, ...). Only several draws inside one argument list are unordered. I still move the values of the caches row into draw_cache, because there the order of draws is simply the order of the statements, and the long bind chain no longer has to be read with sequencing rules in mind.

For the first problem I considered one engine per table that lives for the whole run. That would protect the caches table from the log count, but the logs of the second cache would still shift when logs_per_cache changes. Seeding an engine from the table and the cache index solves both. engine_for passes the constant 42, the table number and the two halves of the 64-bit index to std::seed_seq. The standard specifies the results of seed_seq and mt19937 exactly, so this adds no dependency on the toolchain. I avoid std::hash for the seed and the standard distributions for the values, because their results are left to the library.

With this seeding, cache number 1 gets the same name, coordinates and texts with 0, 5 or 20 logs. Within one cache the logs still share an engine, so the first 5 logs of a cache have the same random values whether logs_per_cache is 5 or 20. The same holds for attributes and waypoints, since each of them has its own engine as well. The log_id is the exception: it comes from the running counter log_no, not from a draw, so the second cache starts at 21 with 20 logs and at 6 with 5 logs. It has to stay unique across the table, and I leave it as it is.

The value ranges stay the same. The placed date still covers 2005 to 2023, the log date 2010 to 2024, and the found date stays in 2024, because random_date(rng, 2024, 1) adds rng() % 1, which is always 0. The name had two words, a space and one more word, and words(rng, 3) has the same shape from a single call. Days still stop at 28.

The found date needs some care. Today an explicit bind_null clears parameter 20, because bindings survive a reset. I hold the date in a std::optional<std::string>, and the Statement wrapper already has a bind overload for optionals that binds NULL when there is no value. The null is therefore still set for every cache that is not found. The found column now comes from has_value(), so the flag and the date cannot disagree.

The random content of the rows changes, and this affects cached_cache_db. It reuses a database for as long as the completion marker beside it exists, so with an unchanged name the old rows would be served indefinitely. The name therefore has to move from v1 to v2: the default spec now gives caches-v2-10000-6-20-2.db. The v1 files stay in the temporary folder, where they can be deleted by hand. The benchmarks take the path that cached_cache_db returns, so they follow the new name on their own. Whether some script outside them spells out the v1 name still has to be checked.

Timings taken on v1 databases are not strictly comparable with new ones, because the rows are different even though the ranges are equal. That is a one-time break, and it gives databases that stay comparable when a count changes.

Seeding has a cost. Each cache now sets up four engines, and a mt19937 holds 624 words of state. Generating 10000 caches means 40000 such set-ups. I expect this to be small beside the inserts and the text building, but I have not measured it. It only affects generation, which cached_cache_db does once per spec.

A test should generate small databases and compare their tables. Two specs that differ only in logs_per_cache must give identical rows in caches, cache_attributes and waypoints. A database with 10 caches must match the first 10 caches of one with 100. For 5 and 20 logs, the first five logs of each cache must agree in everything but log_id. A fixed expected row, checked under more than one compiler, would pin down the evaluation order. It is also worth checking that found_date is NULL exactly where found is 0.

@@ -3,8 +3,9 @@
  * memory and load figures of the running system. Callers normally go through cached_cache_db,
  * which derives a file name from the spec and runs generate_cache_db when no completion marker
  * lies beside that file. The generator works through one connection and one transaction, with four
- * prepared statements that are reset and rebound for each row. A single random engine feeds all
- * values, so adding or removing a draw shifts the rows that follow.
+ * prepared statements that are reset and rebound for each row. For each cache, each table draws
+ * from an engine seeded with the table and the cache index, so a cache keeps its random values
+ * whatever the counts in the spec are.
  */
 #include "support/cache_db_generator.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -34,6 +36,27 @@
                                   "gefunden", "nach",    "langer",  "Suche",   "im",    "Wald",
                                   "Dose",     "trocken", "Logbuch", "voll"};
 
+// The numbers go into the seed of engine_for, so renumbering an entry changes that table's rows.
+enum class Table : std::uint32_t { kCaches = 1, kAttributes = 2, kLogs = 3, kWaypoints = 4 };
+
+// The engine behind the rows that one table holds for cache number `i`. The standard fixes the
+// results of both seed_seq and mt19937, so every compiler gets the same numbers.
+std::mt19937 engine_for(Table table, std::uint64_t i) {
+  std::seed_seq seed{std::uint32_t{42}, static_cast<std::uint32_t>(table),
+                     static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i >> 32)};
+  return std::mt19937(seed);
+}
+
+// A date as YYYY-MM-DD, in one of `years` years from `first_year` on. Days stop at 28 so that the
+// date exists in each month. Each draw is a statement of its own, because C++ does not fix the
+// order in which the arguments of one call are evaluated.
+std::string random_date(std::mt19937& rng, unsigned first_year, unsigned years) {
+  const auto year = first_year + rng() % years;
+  const auto month = 1 + rng() % 12;
+  const auto day = 1 + rng() % 28;
+  return fmt::format("{}-{:02}-{:02}", year, month, day);
+}
+
 // A space goes before each word but the first, so there is none at either end; a count of 0 gives
 // an empty string.
 std::string words(std::mt19937& rng, int count) {
@@ -48,6 +71,54 @@
 // Numbers are written in upper-case hex from 0x10000 up: i = 0 gives GC10000 and i = 10 gives
 // GC1000A. Distinct indexes therefore give distinct codes.
 std::string code_for(std::uint64_t i) { return fmt::format("GC{:X}", 0x10000 + i); }
+
+// The random values of one caches row.
+struct CacheValues {
+  double lat = 0;
+  double lon = 0;
+  std::string name;
+  const char* type = nullptr;
+  const char* container = nullptr;
+  double difficulty = 0;
+  double terrain = 0;
+  std::int64_t favorite_points = 0;
+  std::string owner;
+  std::string owner_id;
+  std::string placed_date;
+  bool available = false;
+  bool archived = false;
+  std::optional<std::string> found_date;  // empty for a cache that is not found
+  std::string short_description;
+  std::string long_description;
+  std::string encoded_hints;
+};
+
+// Draws the values for cache number `i`. No statement passes two draws to the same call, so the
+// order of the statements is the order of the draws.
+CacheValues draw_cache(std::uint64_t i) {
+  std::mt19937 rng = engine_for(Table::kCaches, i);
+  CacheValues values;
+  // Latitude runs from 47.0 to just under 52.0 (99999 / 20000 = 4.99995), and longitude from 7.0
+  // to just under 17.0.
+  values.lat = 47.0 + (rng() % 100000) / 20000.0;
+  values.lon = 7.0 + (rng() % 100000) / 10000.0;
+  values.name = fmt::format("{} #{}", words(rng, 3), i);
+  values.type = kTypes[rng() % std::size(kTypes)];
+  values.container = kContainers[rng() % std::size(kContainers)];
+  values.difficulty = 1.0 + (rng() % 9) * 0.5;
+  values.terrain = 1.0 + (rng() % 9) * 0.5;
+  values.favorite_points = static_cast<std::int64_t>(rng() % 300);
+  values.owner = fmt::format("Owner{}", rng() % 5000);
+  values.owner_id = std::to_string(rng() % 900000);
+  values.placed_date = random_date(rng, 2005, 19);
+  values.available = rng() % 20 != 0;
+  values.archived = rng() % 50 == 0;
+  if (rng() % 3 == 0) values.found_date = random_date(rng, 2024, 1);
+  values.short_description = words(rng, 30);
+  values.long_description = words(rng, 300);
+  values.encoded_hints = words(rng, 6);
+  return values;
+}
 
 }  // namespace
 
@@ -62,8 +133,6 @@
   // Skips waiting for the disk, which is acceptable for data that can be generated again. It has
   // to come before the transaction, since SQLite does not change this setting inside one.
   sqlite::execute_script(conn, "PRAGMA synchronous = OFF");
-  // The fixed seed makes repeated runs of the same build produce the same rows for the same spec.
-  std::mt19937 rng(42);
   // One transaction spans all inserts; without it SQLite would commit after each row, which is far
   // slower.
   sqlite::Transaction tx(conn);
@@ -89,71 +158,65 @@
   std::uint64_t log_no = 0;
   for (std::uint64_t i = 0; i < spec.caches; ++i) {
     std::string code = code_for(i);
-    // Latitude runs from 47.0 to just under 52.0 (99999 / 20000 = 4.99995), and longitude from 7.0
-    // to just under 17.0.
-    double lat = 47.0 + (rng() % 100000) / 20000.0;
-    double lon = 7.0 + (rng() % 100000) / 10000.0;
-    std::string owner = fmt::format("Owner{}", rng() % 5000);
-    bool found = rng() % 3 == 0;
+    const CacheValues values = draw_cache(i);
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
     // comes first.
     cache.reset();
     cache.bind(1, code)
         .bind(2, std::to_string(1000000 + i))
-        .bind(3, fmt::format("{} {} #{}", words(rng, 2), words(rng, 1), i))
-        .bind(4, kTypes[rng() % std::size(kTypes)])
-        .bind(5, kContainers[rng() % std::size(kContainers)])
-        .bind(6, 1.0 + (rng() % 9) * 0.5)
-        .bind(7, 1.0 + (rng() % 9) * 0.5)
-        .bind(8, static_cast<std::int64_t>(rng() % 300))
-        .bind(9, lat)
-        .bind(10, lon)
-        .bind(11, owner)
-        .bind(12, owner)
-        .bind(13, std::to_string(rng() % 900000))
-        .bind(14, fmt::format("20{:02}-{:02}-{:02}", 5 + rng() % 19, 1 + rng() % 12, 1 + rng() % 28))
+        .bind(3, values.name)
+        .bind(4, values.type)
+        .bind(5, values.container)
+        .bind(6, values.difficulty)
+        .bind(7, values.terrain)
+        .bind(8, values.favorite_points)
+        .bind(9, values.lat)
+        .bind(10, values.lon)
+        .bind(11, values.owner)
+        .bind(12, values.owner)
+        .bind(13, values.owner_id)
+        .bind(14, values.placed_date)
         .bind(15, "Germany")
         .bind(16, "Bayern")
-        .bind(17, rng() % 20 != 0)
-        .bind(18, rng() % 50 == 0)
-        .bind(19, found);
-    // Bindings survive a reset, so the null must be set explicitly; otherwise a cache that is not
-    // found would keep the date of an earlier found one. Days stop at 28 so that the date exists
-    // in each month.
-    if (found)
-      cache.bind(20, fmt::format("2024-{:02}-{:02}", 1 + rng() % 12, 1 + rng() % 28));
-    else
-      cache.bind_null(20);
-    cache.bind(21, words(rng, 30))
-        .bind(22, words(rng, 300))
-        .bind(23, words(rng, 6))
+        .bind(17, values.available)
+        .bind(18, values.archived)
+        .bind(19, values.found_date.has_value())
+        // An empty optional binds NULL. Bindings survive a reset, so without that a cache that is
+        // not found would keep the date of an earlier found one.
+        .bind(20, values.found_date)
+        .bind(21, values.short_description)
+        .bind(22, values.long_description)
+        .bind(23, values.encoded_hints)
         .bind(24, "https://coord.info/" + code)
-        .bind(25, fmt::format("{} by {}", code, owner))
+        .bind(25, fmt::format("{} by {}", code, values.owner))
         .bind(26, "Geocache");
     cache.run();
+    std::mt19937 attribute_rng = engine_for(Table::kAttributes, i);
     for (int a = 0; a < spec.attributes_per_cache; ++a) {
       attribute.reset();
       // Steps of 7 give the ids 1, 8, 15 and so on, so no attribute id repeats within a cache.
       attribute.bind(1, code)
           .bind(2, a * 7 + 1)
-          .bind(3, (rng() % 4) != 0)
+          .bind(3, (attribute_rng() % 4) != 0)
           .bind(4, fmt::format("Attribute {}", a));
       attribute.run();
     }
+    std::mt19937 log_rng = engine_for(Table::kLogs, i);
     for (int l = 0; l < spec.logs_per_cache; ++l) {
       attribute.reset();
       log.reset();
-      std::string finder = fmt::format("Cacher{}", rng() % 20000);
+      std::string finder = fmt::format("Cacher{}", log_rng() % 20000);
+      std::string date = random_date(log_rng, 2010, 15);
       log.bind(1, std::to_string(++log_no))
           .bind(2, code)
-          .bind(3, fmt::format("20{:02}-{:02}-{:02}T{:02}:00:00Z", 10 + rng() % 15, 1 + rng() % 12,
-                               1 + rng() % 28, rng() % 24))
-          .bind(4, kLogTypes[rng() % std::size(kLogTypes)])
+          .bind(3, fmt::format("{}T{:02}:00:00Z", date, log_rng() % 24))
+          .bind(4, kLogTypes[log_rng() % std::size(kLogTypes)])
           .bind(5, finder)
-          .bind(6, std::to_string(rng() % 900000))
-          .bind(7, words(rng, 25 + rng() % 40));
+          .bind(6, std::to_string(log_rng() % 900000))
+          .bind(7, words(log_rng, 25 + log_rng() % 40));
       log.run();
     }
+    std::mt19937 waypoint_rng = engine_for(Table::kWaypoints, i);
     for (int w = 0; w < spec.waypoints_per_cache; ++w) {
       waypoint.reset();
       // The code joins the waypoint number and the cache code without its "GC": waypoint 0 of
@@ -163,9 +226,9 @@
           .bind(3, fmt::format("P{}", w))
           .bind(4, "Parking")
           .bind(5, "Parking Area")
-          .bind(6, lat + 0.001)
-          .bind(7, lon + 0.001)
-          .bind(8, words(rng, 5));
+          .bind(6, values.lat + 0.001)
+          .bind(7, values.lon + 0.001)
+          .bind(8, words(waypoint_rng, 5));
       waypoint.run();
     }
   }
@@ -180,9 +243,9 @@
   std::filesystem::path dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "trevanto-bench";
   std::filesystem::create_directories(dir);
   // The four spec values are the part of the name that varies, for example
-  // caches-v1-10000-6-20-2.db. A change to the generated rows leaves the name as it is, so
-  // existing files are reused until the "v1" text changes as well.
-  auto path = dir / fmt::format("caches-v1-{}-{}-{}-{}.db", spec.caches, spec.attributes_per_cache,
+  // caches-v2-10000-6-20-2.db. A change to the generated rows leaves the name as it is, so
+  // existing files are reused until the "v2" text changes as well.
+  auto path = dir / fmt::format("caches-v2-{}-{}-{}-{}.db", spec.caches, spec.attributes_per_cache,
                                 spec.logs_per_cache, spec.waypoints_per_cache);
   // The marker is written after generation returns. A run that stops halfway leaves no marker, so
   // the next call builds the database again over the partial file.
